The wave-in and wave-out calls accept each other's handles. A wave-out handle that reaches a wave-in call, for example after a cast from the wrong message's wParam, is looked up like any other. waveInClose then closes the playback stream, and waveInAddBuffer queues a recording buffer for playback. Such a mix-up should fail at once: every call that takes a handle should answer MMSYSERR_INVALHANDLE when the handle was opened in the other direction, and should leave the stream and the header alone. Correct use, handle numbering and format queries must behave as they do now.

The table maps a plain UINT_PTR to a shared_ptr<WaveStream>, and Find looks only at the number. The public functions do have distinct types, HWAVEIN and HWAVEOUT, but each of them that takes a handle turns it into a number with Id before anything else happens. From that point on, the code no longer knows whether a wave-in or a wave-out function was called. The direction is known to the stream, which gets it in its constructor, but no lookup compares it with the calling side.

In ordinary code the compiler catches a mix-up, because the two handle types do not convert into each other. The gap is the message path. The announcements carry the handle in wParam, which is an integer, so a receiver has to cast it back to a handle type. A receiver that treats MM_WOM_DONE and MM_WIM_DATA in one place can easily pick the wrong type, and the cast compiles without complaint.

Take a program whose first open is a waveOutOpen. Its handle is 0x5001, since g_next starts at 0x5000 and is counted up before use. If that program calls waveInClose(reinterpret_cast<HWAVEIN>(0x5001)), Id gives 0x5001, Find returns the playback stream, and Close runs on it. When no header is queued, I expect that close to succeed, and then the entry is erased. The later, correct waveOutClose finds nothing and returns MMSYSERR_INVALHANDLE, so the error shows up at the innocent call.

A second example is waveInAddBuffer with the same cast and a prepared header. Today Queue finds the playback stream and hands it the header, so a buffer meant to receive sound goes into the playback queue. What the caller should get in both cases is MMSYSERR_INVALHANDLE from the call that made the mistake, with 0x5001 still open and its queue unchanged.

The cure is to keep the handle type until the lookup and let the lookup compare directions. Find becomes a template over the handle type. It takes the number through Id, finds the entry, and returns null unless the entry's direction equals DirectionOf(handle). A null result already means an unknown handle to Prepare, Unprepare, Queue, Close and With, so the right error code comes out of their existing first check.

To make that comparison possible, the table has to hold the direction. I put it in a small Entry struct beside the stream pointer. Asking the WaveStream would be the other natural place, but its m_direction is private and the class offers no accessor, so that would mean widening its interface for the sake of one lookup. The table is what gives a handle its meaning, so it is a fitting place for the fact that a number belongs to recording or to playback.

I also consider two separate tables, one for each direction. They would refuse a wrong handle without any comparison, but they would need either two locks or one lock shared across both, and the counter would still have to be common. With separate counters, 0x5001 could be a live recording handle and a live playback handle at the same time, and a mistaken cast would then reach a real but unrelated stream. One table with one counter keeps the numbers distinct, and that distinctness is exactly what lets the direction check recognise a wrong handle.

DirectionOf is a pair of overloads next to the two Id overloads. I prefer that to a template with a default answer, because a type that is neither HWAVEIN nor HWAVEOUT then fails to compile instead of silently counting as playback. Both helpers have to stand above Find now, so Id and its comment move up from their present position after With, and the comment gains the reason why the types matter.

Opening needs attention as well. At present waveInOpen passes an HWAVEIN* and, separately, Direction::kIn, and OpenAs forwards the direction to Open, which works on a UINT_PTR*. Once the handle type decides the direction everywhere else, a separately passed direction is a second source that could disagree with it: a wrong constant would produce a handle that its own functions refuse. So Open takes the typed pointer itself and derives the direction from the type, and OpenAs has no job left.

Folding OpenAs into Open must not disturb two details. A format query leaves *handle alone, and a null handle is fine for a query but gives MMSYSERR_INVALPARAM otherwise. Open makes that decision itself already, and OpenAs only passes null through for it, so handing over the caller's pointer directly gives the same answers. The other detail is timing: today the caller's variable is filled after Open returns, which is after AnnounceOpen. I keep the number in a local id and assign *handle after the announcement, so the order stays the same. The table entry is still made before the message goes out.

The lock rules do not change. Find compares the direction while it holds g_tableLock, and a copy of the shared_ptr still leaves the function, so a stream stays alive for the length of a call. Close still runs wave->Close() outside the lock and takes the lock again only for the erase. The erase now needs Id(handle), since the map's key remains a number. No second direction check is needed there, because numbers are not handed out again and Find has accepted this one.

Since the handle check comes first in each helper, a wrong-direction handle wins over other faults. A call to waveInPrepareHeader with a playback handle and a null header returns MMSYSERR_INVALHANDLE, where it returns MMSYSERR_INVALPARAM today. In Prepare and Unprepare the header's dwFlags are written only after the check, so a refused call leaves the header as it was. Start, Stop and Reset go through With, which returns the error without calling the lambda.

Callers that use their handles properly notice nothing. The code in the setup program keeps m_hWaveIn and m_hWaveOut apart and passes each to its own family of functions, and the beep code uses only wave-out calls on its handle. The existing expectation that waveInStart on the value 1 gives MMSYSERR_INVALHANDLE also holds, because that number has no entry at all. The signatures of the public functions stay as mmsystem.h declares them.

A test should open one handle each way on a scripted device and use each of them, cast to the other type, in the other family. Every such call should return MMSYSERR_INVALHANDLE. The most telling part comes afterwards: the properly typed waveInClose and waveOutClose should both return MMSYSERR_NOERROR, which shows that the refused closes did not touch the streams. A header offered to the wrong side should keep its dwFlags, and a format query with a null handle should still succeed for both directions.

@@ -11,18 +11,36 @@
 // can block, such as the thread join in WaveStream::Close, run outside it, so one slow stream does
 // not hold up the others.
 std::mutex g_tableLock;
-std::map<UINT_PTR, std::shared_ptr<WaveStream>> g_streams;
+// One open handle: its stream, and the direction it was opened in, which Find compares with the
+// type of the handle it is given.
+struct Entry {
+  WaveStream::Direction direction;
+  std::shared_ptr<WaveStream> stream;
+};
+std::map<UINT_PTR, Entry> g_streams;
 // Open counts up before it uses the value, so the first handle is 0x5001. Closed numbers are not
 // handed out again, and a stale handle finds nothing instead of a newer stream.
 UINT_PTR g_next = 0x5000;
 
+// The handle types only carry the table's number. Both directions draw from one counter, so a
+// wave-in and a wave-out handle never share a value, and a handle cast to the wrong type (the
+// number in a message's wParam has no type) can be told from a right one.
+UINT_PTR Id(HWAVEIN h) { return reinterpret_cast<UINT_PTR>(h); }
+UINT_PTR Id(HWAVEOUT h) { return reinterpret_cast<UINT_PTR>(h); }
+
+// The direction a handle type stands for; the value of the handle does not matter.
+constexpr WaveStream::Direction DirectionOf(HWAVEIN) { return WaveStream::Direction::kIn; }
+constexpr WaveStream::Direction DirectionOf(HWAVEOUT) { return WaveStream::Direction::kOut; }
+
 // Hands out a shared_ptr copy, which keeps the stream alive for the length of the caller's call
 // even when another thread closes the handle and erases the entry meanwhile. Null for an unknown
-// handle.
-std::shared_ptr<WaveStream> Find(UINT_PTR handle) {
+// handle and for one that was opened in the other direction.
+template <typename Handle>
+std::shared_ptr<WaveStream> Find(Handle handle) {
   std::lock_guard lock(g_tableLock);
-  auto it = g_streams.find(handle);
-  return it == g_streams.end() ? nullptr : it->second;
+  auto it = g_streams.find(Id(handle));
+  if (it == g_streams.end() || it->second.direction != DirectionOf(handle)) return nullptr;
+  return it->second.stream;
 }
 
 // The block size must agree with the other fields: 16-bit stereo gives 2 * 16 / 8 = 4, 8-bit mono
@@ -33,8 +51,12 @@
          f->nSamplesPerSec <= 48000 && f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8;
 }
 
-MMRESULT Open(UINT_PTR* handle, UINT device, const WAVEFORMATEX* format, DWORD_PTR callback, DWORD flags,
-              WaveStream::Direction direction) {
+// Opens a stream in the direction of the handle type and hands out its handle. A format query
+// opens nothing and leaves *handle alone; a null handle is fine for a query, MMSYSERR_INVALPARAM
+// otherwise.
+template <typename Handle>
+MMRESULT Open(Handle* handle, UINT device, LPCWAVEFORMATEX format, DWORD_PTR callback, DWORD flags) {
+  constexpr WaveStream::Direction direction = DirectionOf(Handle{});
   if (device != WAVE_MAPPER && device != 0) return MMSYSERR_BADDEVICEID;
   if (!FormatOk(format)) return WAVERR_BADFORMAT;
   // A query ends here, before the callback kind and the handle are looked at, so it may come with
@@ -51,20 +73,22 @@
       direction == WaveStream::Direction::kIn ? dev->OpenInput(pcm) : dev->OpenOutput(pcm);
   if (!stream) return MMSYSERR_ALLOCATED;
   std::shared_ptr<WaveStream> wave;
+  UINT_PTR id = 0;
   {
     std::lock_guard lock(g_tableLock);
-    UINT_PTR id = ++g_next;
+    id = ++g_next;
     wave = std::make_shared<WaveStream>(direction, std::move(stream), flags, callback, id);
-    g_streams[id] = wave;
-    *handle = id;
+    g_streams[id] = Entry{direction, wave};
   }
   // The table entry is in place before the open message goes out, so a thread that receives it can
   // use the handle in wParam at once. The table lock is released by then.
   wave->AnnounceOpen();
+  *handle = reinterpret_cast<Handle>(id);
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT Prepare(UINT_PTR handle, LPWAVEHDR header, UINT size) {
+template <typename Handle>
+MMRESULT Prepare(Handle handle, LPWAVEHDR header, UINT size) {
   if (!Find(handle)) return MMSYSERR_INVALHANDLE;
   if (!header || size < sizeof(WAVEHDR) || !header->lpData) return MMSYSERR_INVALPARAM;
   // Preparing is only a mark in the header that Queue asks for later. A leftover WHDR_DONE is
@@ -73,7 +97,8 @@
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT Unprepare(UINT_PTR handle, LPWAVEHDR header, UINT size) {
+template <typename Handle>
+MMRESULT Unprepare(Handle handle, LPWAVEHDR header, UINT size) {
   auto wave = Find(handle);
   if (!wave) return MMSYSERR_INVALHANDLE;
   if (!header || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
@@ -84,7 +109,8 @@
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT Queue(UINT_PTR handle, LPWAVEHDR header, UINT size) {
+template <typename Handle>
+MMRESULT Queue(Handle handle, LPWAVEHDR header, UINT size) {
   auto wave = Find(handle);
   if (!wave) return MMSYSERR_INVALHANDLE;
   if (!header || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
@@ -95,7 +121,8 @@
   return wave->Queue(header);
 }
 
-MMRESULT Close(UINT_PTR handle) {
+template <typename Handle>
+MMRESULT Close(Handle handle) {
   auto wave = Find(handle);
   if (!wave) return MMSYSERR_INVALHANDLE;
   MMRESULT r = wave->Close();
@@ -103,35 +130,17 @@
   // with the same handle.
   if (r == MMSYSERR_NOERROR) {
     std::lock_guard lock(g_tableLock);
-    g_streams.erase(handle);
+    g_streams.erase(Id(handle));
   }
   return r;
 }
 
 // Calls f on the stream behind the handle; the local shared_ptr keeps the stream alive until f
 // returns.
-template <typename F>
-MMRESULT With(UINT_PTR handle, F f) {
+template <typename Handle, typename F>
+MMRESULT With(Handle handle, F f) {
   auto wave = Find(handle);
   return wave ? f(*wave) : MMSYSERR_INVALHANDLE;
-}
-
-// The handle types only carry the table's number. Both directions draw from one counter, so a
-// wave-in and a wave-out handle never share a value.
-UINT_PTR Id(HWAVEIN h) { return reinterpret_cast<UINT_PTR>(h); }
-UINT_PTR Id(HWAVEOUT h) { return reinterpret_cast<UINT_PTR>(h); }
-
-// Opens a stream and hands out its handle as the direction's handle type; a
-// format query opens nothing and leaves *handle alone.
-template <typename Handle>
-MMRESULT OpenAs(Handle* handle, UINT device, LPCWAVEFORMATEX format, DWORD_PTR callback, DWORD flags,
-                WaveStream::Direction direction) {
-  UINT_PTR id = 0;
-  // A null handle is passed on as null, so that Open decides: fine for a query,
-  // MMSYSERR_INVALPARAM otherwise.
-  MMRESULT r = Open(handle ? &id : nullptr, device, format, callback, flags, direction);
-  if (r == MMSYSERR_NOERROR && handle && !(flags & WAVE_FORMAT_QUERY)) *handle = reinterpret_cast<Handle>(id);
-  return r;
 }
 
 }  // namespace
@@ -142,33 +151,27 @@
 
 MMRESULT waveInOpen(LPHWAVEIN handle, UINT device, LPCWAVEFORMATEX format, DWORD_PTR callback, DWORD_PTR,
                     DWORD flags) {
-  return ds::OpenAs(handle, device, format, callback, flags, WaveStream::Direction::kIn);
+  return ds::Open(handle, device, format, callback, flags);
 }
-MMRESULT waveInPrepareHeader(HWAVEIN h, LPWAVEHDR header, UINT size) { return ds::Prepare(ds::Id(h), header, size); }
-MMRESULT waveInUnprepareHeader(HWAVEIN h, LPWAVEHDR header, UINT size) {
-  return ds::Unprepare(ds::Id(h), header, size);
-}
+MMRESULT waveInPrepareHeader(HWAVEIN h, LPWAVEHDR header, UINT size) { return ds::Prepare(h, header, size); }
+MMRESULT waveInUnprepareHeader(HWAVEIN h, LPWAVEHDR header, UINT size) { return ds::Unprepare(h, header, size); }
 // Buffers may be added before waveInStart; they wait in the queue until recording starts.
-MMRESULT waveInAddBuffer(HWAVEIN h, LPWAVEHDR header, UINT size) { return ds::Queue(ds::Id(h), header, size); }
-MMRESULT waveInStart(HWAVEIN h) { return ds::With(ds::Id(h), [](WaveStream& w) { return w.Start(); }); }
-MMRESULT waveInStop(HWAVEIN h) { return ds::With(ds::Id(h), [](WaveStream& w) { return w.Stop(); }); }
+MMRESULT waveInAddBuffer(HWAVEIN h, LPWAVEHDR header, UINT size) { return ds::Queue(h, header, size); }
+MMRESULT waveInStart(HWAVEIN h) { return ds::With(h, [](WaveStream& w) { return w.Start(); }); }
+MMRESULT waveInStop(HWAVEIN h) { return ds::With(h, [](WaveStream& w) { return w.Stop(); }); }
 // Blocks until the transfer in progress has let go of its buffer, then hands back all queued
 // buffers. waveInClose refuses while buffers are queued, so this comes before it.
-MMRESULT waveInReset(HWAVEIN h) { return ds::With(ds::Id(h), [](WaveStream& w) { return w.Reset(); }); }
-MMRESULT waveInClose(HWAVEIN h) { return ds::Close(ds::Id(h)); }
+MMRESULT waveInReset(HWAVEIN h) { return ds::With(h, [](WaveStream& w) { return w.Reset(); }); }
+MMRESULT waveInClose(HWAVEIN h) { return ds::Close(h); }
 
 MMRESULT waveOutOpen(LPHWAVEOUT handle, UINT device, LPCWAVEFORMATEX format, DWORD_PTR callback, DWORD_PTR,
                      DWORD flags) {
-  return ds::OpenAs(handle, device, format, callback, flags, WaveStream::Direction::kOut);
+  return ds::Open(handle, device, format, callback, flags);
 }
-MMRESULT waveOutPrepareHeader(HWAVEOUT h, LPWAVEHDR header, UINT size) {
-  return ds::Prepare(ds::Id(h), header, size);
-}
-MMRESULT waveOutUnprepareHeader(HWAVEOUT h, LPWAVEHDR header, UINT size) {
-  return ds::Unprepare(ds::Id(h), header, size);
-}
-MMRESULT waveOutWrite(HWAVEOUT h, LPWAVEHDR header, UINT size) { return ds::Queue(ds::Id(h), header, size); }
+MMRESULT waveOutPrepareHeader(HWAVEOUT h, LPWAVEHDR header, UINT size) { return ds::Prepare(h, header, size); }
+MMRESULT waveOutUnprepareHeader(HWAVEOUT h, LPWAVEHDR header, UINT size) { return ds::Unprepare(h, header, size); }
+MMRESULT waveOutWrite(HWAVEOUT h, LPWAVEHDR header, UINT size) { return ds::Queue(h, header, size); }
 // Playback does not depend on the started flag that Reset clears, so a later waveOutWrite plays
 // without any restart.
-MMRESULT waveOutReset(HWAVEOUT h) { return ds::With(ds::Id(h), [](WaveStream& w) { return w.Reset(); }); }
-MMRESULT waveOutClose(HWAVEOUT h) { return ds::Close(ds::Id(h)); }
+MMRESULT waveOutReset(HWAVEOUT h) { return ds::With(h, [](WaveStream& w) { return w.Reset(); }); }
+MMRESULT waveOutClose(HWAVEOUT h) { return ds::Close(h); }
